The file-handler tests treat the three ways an upload can arrive unevenly. The payload can be wholly in memory, or in a payload file with the path either beside the bytes or inside the file. Storage accounting is only exercised for uploads in memory, and the upload tests check names, sizes and permissions but not the stored bytes. A payload file that is miscounted, or stored with its pieces out of order, would pass. Hold the three kinds of upload to the same accounting, refusal, replacement and content checks, including sizes around the transfer piece size, without weakening the existing checks.

An upload reaches `FilesHandler::handle` as a `Request` in one of three shapes. The whole payload can sit in `request.payload`; the path can sit there while the bytes are in `request.file`; or both the path and the bytes can be in `request.file`, with an empty payload. The handler must find the path and the content differently in each shape, so a test of one shape says little about the other two.

The present tests know about these shapes, but each builds them for itself. The test about names in storage has a lambda called `streamed` with a `pathInFile` parameter. The umask test has a `Case` struct with `inFile` and `pathInFile` and assembles the same request inside its loop. The storage accounting test uses neither: its writes all go through `run`, which puts the bytes in memory. The cause of the uneven coverage is therefore simple: there is no shared way to say "upload this, arriving like that".

The second weakness is the data. The `streamed` lambda writes 70000 copies of the letter `s`, and the test then checks that the two streamed files are 70000 bytes long. The umask test writes the word `uploaded` or the two letters `up` and looks only at the mode bits. Neither compares what lands in storage with what was sent, and with a single repeated letter even a comparison would miss a reordering.

I want one description of the arrival shapes and one fixture method that performs an upload in a given shape. `Arrival` carries the two booleans that the umask test already uses, plus a name for `SCOPED_TRACE`. The named values `kInMemory`, `kStreamed` and `kPathInFile` keep table rows readable, and `kArrivals` lets a test loop over all three.

An enumeration would also work, but it would need a separate function to turn values into names. Parameterised gtest cases are another option. They would run every fixture test three times, including the listing test, which has nothing to do with uploads, or else require a second fixture. A plain loop with a trace matches the table-driven style that the umask test already follows.

The `upload` method delegates to `run` for the in-memory shape, so that request is built exactly as before. For the other two shapes it encodes the path with `agent::Writer` and names the payload file `req-` plus the last path component, placed in `tempFolder()`. When the path belongs inside the file, it goes in front of the content and `request.payload` is cleared. The `req-` prefix matters because the names test expects whatever remains in the temporary folder to start with it.

For content I use a computed pattern instead of a repeated letter. Each byte is the low eight bits of `size + i * 31 + i / 251`. Neighbouring offsets differ, and so do offsets one `kPieceSize` apart, because the division term moves by 130 or 131 over 0x8000 bytes. Take a 70000-byte upload whose first two pieces end up swapped. With the letter `s` the file is identical and its size is still 70000, so the present checks pass. With the pattern, offset 0 should hold 112 and offset 32768 should hold 242, so the comparison fails.

Adding the size to the pattern serves replacement. Without it, a short upload would be a prefix of the longer file it replaces, and old bytes surviving at the front would look correct. With it, the content for 32768 bytes starts with 0 and the content for 32767 bytes starts with 255, so a stale file differs from its very first byte.

The new content test writes to one name with the sizes `3 * kPieceSize + 7`, `kPieceSize + 1`, `kPieceSize`, `kPieceSize - 1` and 1. Sizes around the piece are where a copy loop most easily drops or repeats something, particularly when the path in front of the content shifts every read. The descending order means that, after the first size, each upload replaces a longer file, so leftover bytes at the end would show as extra length. I use `agent::kPieceSize` from the wire header instead of a literal, so the boundary follows the constant.

The accounting test keeps its arithmetic but runs it once per arrival shape. Starting from a count `start` that includes the 1000 bytes of `before.bin`, the 300-byte upload must give `start + 300`, replacing `before.bin` with 100 bytes must give `start - 600`, and deleting `new.bin` must give `start - 900`. A refused write must leave it at `start - 900`. Today these values are confirmed for the in-memory shape alone. A handler that forgot to subtract the old size of a file replaced by rename would report `start + 400` at the second step, and nothing in this test would notice.

Looping that test has one trap. Each round puts the 1000-byte `before.bin` back directly on disk, and the image keeps a running count that only the agent's own writes update. From the second round on, that count would be stale. `PhoneImage` offers `forgetStorageUsed` for this, so I call it right after restoring the file and only then take `start`. I also check that the refused upload has not made `new.txt` in the outside folder, since a payload file could in principle be moved there even when the status says otherwise.

In the umask test the four rows keep their names and their meaning, including `replaced.bin`, which still arrives streamed. The hand-built request gives way to `upload`, and a comparison of the stored bytes joins the mode check, so a file with the right permissions but the wrong content no longer passes. In the names test the in-memory upload grows from 3000 to 70000 bytes, which is far below `kMaxMemoryPayload`, so all three shapes carry the same content. The expected set of names and the two size checks stay.

`PlaceFile` belongs to the same concern, because it covers the copy that happens when storage is on another file system. It already compares content, but the content is the nine characters `new bytes`, which fits in any buffer. Sending the 70000-byte pattern through the same-file-system and `/dev/shm` cases makes the copy span more than one 0x8000-byte piece if it works in pieces of that size, which still has to be checked. The remaining assertions in that loop are untouched.

All of these expectations rest on documented behaviour. `Request` states that the payload is its bytes followed by the file's, and `storageUsed` is described as kept up to date by the agent's own writes. I leave out zero-length uploads, and payloads that hold the path plus some leading content with the rest in the file, because how the handler answers those still has to be checked. Reading files back through the agent is also left alone: the tests read storage directly, which keeps a failure attributable to the write side.

@@ -1,6 +1,6 @@
 // The phone-file family inside the agent: paths that try to leave the
-// storage folder, writes and deletes through symbolic links, and the
-// sample storage's media files.
+// storage folder, writes and deletes through symbolic links, uploads in
+// each way they arrive, and the sample storage's media files.
 #include "agent/FilesHandler.h"
 #include "agent/PhoneImage.h"
 #include "agent/SampleMedia.h"
@@ -19,6 +19,43 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The ways an upload reaches the handler: wholly in memory, or, when it is
+// large, as a payload file in the temporary folder, with its path beside or
+// inside that file.
+struct Arrival
+{
+    const char* name;
+    bool inFile;
+    bool pathInFile;
+};
+constexpr Arrival kInMemory{"in-memory", false, false};
+constexpr Arrival kStreamed{"streamed", true, false};
+constexpr Arrival kPathInFile{"path-in-file", true, true};
+constexpr Arrival kArrivals[] = {kInMemory, kStreamed, kPathInFile};
+
+// Bytes that differ from one offset to the next and from one piece of a copy
+// to the next, so a piece lost, doubled or moved shows. The size shifts them
+// all: a shorter pattern is not just the start of a longer one.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(size + i * 31 + i / 251);
+    return bytes;
+}
+
+void writeBytes(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 class FilesHandlerTest : public testing::Test
 {
@@ -45,6 +82,26 @@
         request.payload = w.take();
         request.payload.insert(request.payload.end(), extra.begin(), extra.end());
         return m_handler.handle(request, *m_image);
+    }
+
+    // The status of writing bytes to a phone path, sent the way arrival tells.
+    std::uint8_t upload(const Arrival& arrival, const std::string& path, const Bytes& bytes)
+    {
+        if (!arrival.inFile)
+            return run(agent::cmd::kWriteFile, path, bytes).status;
+        agent::Writer w;
+        w.text(path);
+        agent::Request request;
+        request.command = agent::cmd::kWriteFile;
+        request.payload = w.take();
+        request.file = m_image->tempFolder() / ("req-" + path.substr(path.rfind('/') + 1));
+        Bytes held = bytes;
+        if (arrival.pathInFile) {
+            held.insert(held.begin(), request.payload.begin(), request.payload.end());
+            request.payload.clear();
+        }
+        writeBytes(request.file, held);
+        return m_handler.handle(request, *m_image).status;
     }
 
     fs::path m_root;
@@ -116,18 +173,24 @@
 
 TEST_F(FilesHandlerTest, StorageUsedFollowsWritesReplacementsAndDeletes)
 {
-    std::ofstream(m_storage / "Download" / "before.bin") << std::string(1000, 'b');
-    const std::uint64_t start = m_image->storageUsed();
-    EXPECT_EQ(run(agent::cmd::kWriteFile, "/Download/new.bin", Bytes(300, 'n')).status, agent::status::kOk);
-    EXPECT_EQ(m_image->storageUsed(), start + 300);
-    // A replaced file gives its old bytes back.
-    EXPECT_EQ(run(agent::cmd::kWriteFile, "/Download/before.bin", Bytes(100, 'r')).status, agent::status::kOk);
-    EXPECT_EQ(m_image->storageUsed(), start + 300 - 1000 + 100);
-    EXPECT_EQ(run(agent::cmd::kDeletePath, "/Download/new.bin").status, agent::status::kOk);
-    EXPECT_EQ(m_image->storageUsed(), start - 1000 + 100);
-    // A refused write changes nothing.
-    EXPECT_EQ(run(agent::cmd::kWriteFile, "/escape/new.txt", Bytes{'x'}).status, agent::status::kNotFound);
-    EXPECT_EQ(m_image->storageUsed(), start - 1000 + 100);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        // Put there past the agent, so its count has to start afresh.
+        writeBytes(m_storage / "Download" / "before.bin", Bytes(1000, 'b'));
+        m_image->forgetStorageUsed();
+        const std::uint64_t start = m_image->storageUsed();
+        EXPECT_EQ(upload(arrival, "/Download/new.bin", Bytes(300, 'n')), agent::status::kOk);
+        EXPECT_EQ(m_image->storageUsed(), start + 300);
+        // A replaced file gives its old bytes back.
+        EXPECT_EQ(upload(arrival, "/Download/before.bin", Bytes(100, 'r')), agent::status::kOk);
+        EXPECT_EQ(m_image->storageUsed(), start + 300 - 1000 + 100);
+        EXPECT_EQ(run(agent::cmd::kDeletePath, "/Download/new.bin").status, agent::status::kOk);
+        EXPECT_EQ(m_image->storageUsed(), start - 1000 + 100);
+        // A refused write changes nothing.
+        EXPECT_EQ(upload(arrival, "/escape/new.txt", Bytes{'x'}), agent::status::kNotFound);
+        EXPECT_EQ(m_image->storageUsed(), start - 1000 + 100);
+        EXPECT_FALSE(fs::exists(m_root / "outside" / "new.txt"));
+    }
 }
 
 // A phone killed while it writes must not leave a stray file in storage:
@@ -135,28 +198,13 @@
 TEST_F(FilesHandlerTest, AnUploadShowsNoNameInStorageButItsOwn)
 {
     agent::test::NamesAppearing appearing(m_storage / "Download");
-    EXPECT_EQ(run(agent::cmd::kWriteFile, "/Download/in-memory.bin", Bytes(3000, 'm')).status, agent::status::kOk);
-
-    // A large upload arrives as a payload file in the temporary folder,
-    // with or without its path inside it.
-    auto streamed = [&](const std::string& path, bool pathInFile) {
-        const fs::path file = m_image->tempFolder() / ("req-" + path.substr(path.rfind('/') + 1));
-        agent::Writer w;
-        w.text(path);
-        Bytes lead = w.take();
-        std::ofstream out(file, std::ios::binary);
-        if (pathInFile)
-            out.write(reinterpret_cast<const char*>(lead.data()), static_cast<std::streamsize>(lead.size()));
-        out << std::string(70000, 's');
-        out.close();
-        agent::Request request;
-        request.command = agent::cmd::kWriteFile;
-        request.payload = pathInFile ? Bytes{} : lead;
-        request.file = file;
-        return m_handler.handle(request, *m_image).status;
-    };
-    EXPECT_EQ(streamed("/Download/streamed.bin", false), agent::status::kOk);
-    EXPECT_EQ(streamed("/Download/path-in-file.bin", true), agent::status::kOk);
+    const Bytes sent = patternBytes(70000);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        const std::string name = std::string(arrival.name) + ".bin";
+        EXPECT_EQ(upload(arrival, "/Download/" + name, sent), agent::status::kOk);
+        EXPECT_EQ(readBytes(m_storage / "Download" / name), sent);
+    }
 
     EXPECT_EQ(appearing.names(), (std::set<std::string>{"in-memory.bin", "streamed.bin", "path-in-file.bin"}));
     EXPECT_EQ(fs::file_size(m_storage / "Download" / "streamed.bin"), 70000u);
@@ -166,6 +214,22 @@
         EXPECT_TRUE(entry.path().filename().string().starts_with("req-")) << entry.path();
 }
 
+// Sizes around the piece moved at once, each but the first written over a
+// longer file: what is stored is what was sent, with nothing of the old file.
+TEST_F(FilesHandlerTest, AnUploadReplacesAFileWithTheBytesThatWereSent)
+{
+    const std::size_t sizes[] = {
+        3 * agent::kPieceSize + 7, agent::kPieceSize + 1, agent::kPieceSize, agent::kPieceSize - 1, 1};
+    for (const Arrival& arrival : kArrivals) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(arrival.name) + " " + std::to_string(size));
+            const Bytes sent = patternBytes(size);
+            ASSERT_EQ(upload(arrival, "/Download/same.bin", sent), agent::status::kOk);
+            EXPECT_EQ(readBytes(m_storage / "Download" / "same.bin"), sent);
+        }
+    }
+}
+
 // Uploads land in the phone's storage, which is the agent's user's alone: a
 // permissive umask, a payload file renamed into place or a file replaced
 // never lets others read them.
@@ -183,40 +247,23 @@
     struct Case
     {
         const char* name;
-        bool inFile; // a payload file, as a large upload arrives
-        bool pathInFile;
+        Arrival arrival;
     };
     const Case cases[] = {
-        {"in-memory.bin", false, false},
-        {"streamed.bin", true, false},
-        {"path-in-file.bin", true, true},
-        {"replaced.bin", true, false},
+        {"in-memory.bin", kInMemory},
+        {"streamed.bin", kStreamed},
+        {"path-in-file.bin", kPathInFile},
+        {"replaced.bin", kStreamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string("/Download/") + c.name;
-        agent::Writer w;
-        w.text(path);
-        agent::Request request;
-        request.command = agent::cmd::kWriteFile;
-        request.payload = w.take();
-        if (c.inFile) {
-            request.file = m_image->tempFolder() / (std::string("req-") + c.name);
-            std::ofstream out(request.file, std::ios::binary);
-            if (c.pathInFile)
-                out.write(reinterpret_cast<const char*>(request.payload.data()),
-                    static_cast<std::streamsize>(request.payload.size()));
-            out << "uploaded";
-            if (c.pathInFile)
-                request.payload.clear();
-        } else {
-            request.payload.insert(request.payload.end(), {'u', 'p'});
-        }
-        ASSERT_EQ(m_handler.handle(request, *m_image).status, agent::status::kOk);
+        const Bytes sent = patternBytes(500);
+        ASSERT_EQ(upload(c.arrival, std::string("/Download/") + c.name, sent), agent::status::kOk);
         struct stat st
         { };
         ASSERT_EQ(::stat((m_storage / "Download" / c.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(readBytes(m_storage / "Download" / c.name), sent);
     }
 }
 
@@ -232,11 +279,12 @@
     for (const fs::path& written : sources) {
         SCOPED_TRACE(written);
         std::ofstream(root / "target") << "old";
-        std::ofstream(written) << "new bytes";
+        // Longer than one piece, so a copy has to put several together.
+        const Bytes sent = patternBytes(70000);
+        writeBytes(written, sent);
         ASSERT_TRUE(agent::PhoneImage::placeFile(written, root / "target"));
         EXPECT_FALSE(fs::exists(written));
-        std::ifstream in(root / "target");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+        EXPECT_EQ(readBytes(root / "target"), sent);
         EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     }
     // A target that cannot be replaced keeps its bytes; the written file goes.
